When the battle pass track cannot be loaded, the screen still opens but shows an empty panel where the level columns belong. Nothing tells the player whether the season has no prizes or something went wrong. When there are no columns, the panel should say in Spanish or English that there are no prizes to show and suggest restarting the game. A screen with columns should look as it does today.

The `track` pointer in the scene builder is null when there is no content or when `content->Loaded(BattlePassTrack::FILE_NAME)` is false, and the comment above it says the screen opens anyway. I think that is the right choice, because the header is still useful without the prizes. The weakness is that the track area then has nothing in it. The content gets its width, the view is handed to `screen->rewardsContainer`, and no text explains the gap, so a failed load looks the same as a season without rewards.

The condition I want is `columns == 0`, tested at the end of `BuildTrack`, and not `track == nullptr`. What the player sees depends on whether a column was built, and `columns` is the number already used for the content's width. It covers the null track, and it would also cover a track that yields no column at all. A non-empty but incomplete track gets no notice, since there are still prizes to look at. Refusing to open the screen is the other option, but that would take away the level and the time left for no gain.

The notice has to be a child of `view`, not of `scroll.content`. With no columns the content is only 40 wide, which is the padding alone, so a text centred in it would sit at the left edge and probably be clipped by the viewport. `ui::Node` places a child by its parent's centre, so a node at {0, 0} under `view` lands in the middle of the panel. The two lines use `FittedLabel`, which takes the Spanish and the English text and shrinks long words to fit the box. The hint suggests a restart because the content is probably read once at startup, so reopening the screen alone would not help.

Take the two ends as examples. With a null track, `columns` is 0, the width is 40, and the panel is blank today; with the new check it shows "No hay premios que mostrar" or "There are no prizes to show", with the restart hint below. With 10 columns the width is 2340 both before and after, the check is false, and no extra object is created. The assignment to `screen->rewardsContainer` happens in both cases, so the manager still receives the same view. It probably searches that view for reward slots, and the notice contains none, so it should not be picked up by mistake.

The comment that promises an empty track becomes incomplete, so it has to mention the notice. A test should build the screen without loaded content and expect one `EmptyNotice` directly under the rewards container, with both labels filled. A second case with a loaded track should expect no such child. It is also worth checking that the screen can still be closed in the first case, since that is when the player is most likely to leave at once.

@@ -155,6 +155,21 @@
   }
 }
 
+// What the panel says when it has no column to show, so that a track that failed to load does not
+// pass for a season without prizes. It hangs on the panel itself and not in the scrolling content,
+// which is only as wide as its padding then.
+void BuildEmptyNotice(GameObject* view) {
+  GameObject* notice = ui::Node("EmptyNotice", view, {0, 0}, {1400, 200});
+  GameObject* title = ui::Node("Title", notice, {0, 45}, {1400, 80});
+  Bold(FittedLabel(title, "No hay premios que mostrar", "There are no prizes to show", 52)
+           ->GetComponent<eng::Text>());
+  // The content is read when the game starts, so opening the screen again would not bring the
+  // prizes back.
+  GameObject* hint = ui::Node("Hint", notice, {0, -40}, {1400, 60});
+  FittedLabel(hint, "Reinicia el juego para volver a cargarlos", "Restart the game to load them again", 34,
+              ui::kAccent);
+}
+
 void BuildTrack(GameObject* canvas, ManageCanvasBattlePass* screen, const BattlePassTrack* track) {
   for (const auto& [name, es, en, sprite, y] :
        {std::tuple{"FreeHeader", "Gratis", "Free", "pass/tag_free", kTrackY + kSlotY},
@@ -191,6 +206,9 @@
   // The columns are placed by hand, so the content's width must be set by hand too: 10 columns
   // give 40 + 2300 = 2340. With no columns just the padding of 40 remains.
   eng::RectTransform::Of(scroll.content)->SetSizeDelta({2 * kColumnPadding + kColumnWidth * float(columns), 0});
+  // Asked of the columns and not of the track: a track without a single full level leaves the
+  // panel just as empty as a missing one.
+  if (columns == 0) BuildEmptyNotice(view);
   screen->rewardsContainer = view;
 }
 
@@ -201,7 +219,7 @@
 
   const Content::GameContent* content = Content::Current();
   // Null when there is no content or the track's file was not loaded. The screen still opens then,
-  // with its header and side tags but an empty track.
+  // with its header and side tags, and a notice in the panel where the columns would be.
   const BattlePassTrack* track =
       content && content->Loaded(BattlePassTrack::FILE_NAME) ? &content->battlePassTrack : nullptr;
 
